LogFileNamePart limits a long device description only by its count of UTF-16 units. The result can therefore end in half a surrogate pair, or take more UTF-8 bytes than a file name may hold. The shortened part should stay valid text and fit in a file name, so that the log file can be created.

LogFileNamePart cuts the cleaned description with part.truncate(kMaxLength), and kMaxLength is 100. QString counts UTF-16 units, so this bound says nothing about the size of the name on disk. The common Linux file systems allow 255 bytes for one name, and Qt writes names there in UTF-8. A unit can need three bytes, so 100 units can need 300. The same cut can also fall between the two halves of a surrogate pair. A panel passes its Description to this function and probably adds a date or an extension to the result, so the part must stay well below 255 bytes.

I keep the limit of 100 units and add a second one of 200 UTF-8 bytes, which leaves 55 bytes for whatever the caller adds. Simply lowering kMaxLength would shorten plain ASCII names for no benefit, and it would still split pairs. Instead, I walk over the text one code point at a time and stop before the first one that would pass either limit. This needs no repeated conversion to UTF-8, because the byte count of a code point follows from its value.

Take 99 letters "a" followed by one emoji, which is 101 units. Today the result is the 99 letters plus a lone high surrogate; with the new loop it is the 99 letters alone. Take 100 Chinese characters of three bytes each. Today all 100 stay, which is 300 bytes; with the new loop 66 stay, which is 198 bytes. One hundred ASCII letters, or 100 Cyrillic letters at two bytes each, are kept whole as before.

One visible effect is that a description of, say, 70 Chinese characters, or 210 bytes, now gives a shorter name than it does today. The trailing spaces must still be removed after the cut, since either limit can leave a space at the end, and the comment there has to say so. A test should pin both examples, the unchanged 100-letter case, and a space that ends up last because of the byte limit.

@@ -424,6 +424,9 @@
 QString LogFileNamePart(const QString& description)
 {
     constexpr int kMaxLength = 100;
+    // A file name holds at most 255 bytes, counted in UTF-8; the rest is left for what the caller
+    // adds to this part.
+    constexpr int kMaxUtf8Bytes = 200;
     QString part;
     part.reserve(description.size());
     // Dropping separators can bring dots to the front, so the ends are trimmed only afterwards:
@@ -436,9 +439,21 @@
     }
     while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
         part.remove(0, 1);
-    if (part.size() > kMaxLength)
-        part.truncate(kMaxLength);
-    // Comes after the cut, because cutting at 100 characters can itself leave a space at the end.
+    // Goes by whole code points, so the cut never leaves half a surrogate pair.
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < part.size()) {
+        const char16_t u = part.at(end).unicode();
+        const bool pair = part.at(end).isHighSurrogate() && end + 1 < part.size() && part.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+        if (end + units > kMaxLength || bytes + size > kMaxUtf8Bytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    part.truncate(end);
+    // Comes after the cut, because cutting at either limit can itself leave a space at the end.
     while (part.endsWith(QLatin1Char(' ')))
         part.chop(1);
     return part;
